When a compound file test fails, the output often does not say what went wrong. A tree mismatch does not name the missing or extra streams or say where contents diverge. Result codes from the shared read and write helpers appear as signed decimals without the storage's own explanation, and the damaged-file checks do not say which open mode failed.

Some setup failures even go unnoticed: a fork that fails, a damaged copy that cannot be written, a writer that crashes instead of being killed. These should fail the test, with messages that lead straight to the cause.

These tests compare large binary trees, run child processes and open deliberately broken files. When one fails, the message is usually all that a maintainer has, because scratch files are overwritten or removed. So I want each failure to carry the facts needed to start looking: which stream, which offset, which result code, which process ending. While reading the checks with that in mind, I also find a few where a setup failure is taken for success, and those belong to the same work.

The clearest case is the fork in the one-writer test. Its result goes straight into the child branch and then into waitpid, without a check for -1. If fork fails, child is -1, waitpid(-1, ...) waits for any child and also returns -1 when there is none, so the ASSERT_EQ against child holds. The status variable still has its initial value 0, which WIFEXITED and WEXITSTATUS read as a clean exit with 0. The cross-process half of the test then passes without having run. An ASSERT_GE on child right after the fork closes that hole.

The same child folds two questions into one exit status: it exits with 1 whether the writable open or the create gave something other than STG_E_LOCKVIOLATION. I give the two refusals separate statuses, 1 for the open and 2 for the create. I keep the short-circuit order, so the create is still attempted only after the open was refused. A create that wrongly succeeds would truncate the file, and I do not want to add that effect on top of an earlier failure.

The killed-writer test has two gaps. First, it accepts any signal: WIFSIGNALED is also true for a writer that dies of a segmentation fault or an abort, so a crash in the code under test looks like the kill that the test meant to deliver. Comparing WTERMSIG with SIGKILL separates the two. In a healthy run the parent's kill is what ends the child, so the stricter condition holds there.

Second, if the writer gives up before its first report, the parent's read returns 0 and the assertion stops the test with a bare comparison of 0 and 8. The exit status that would explain the failure is never collected. I considered a separate failure branch with its own waitpid, but it is simpler to let both paths meet. When the read returns 0, the writer has closed its end of the pipe and is ending by itself, so I skip the delay and the kill and go on to waitpid. When the read returns anything else, the delay and the kill happen as they do today, and with the same draw from the random generator.

After waitpid a single assertion covers both situations. Take a writer whose first commit fails. Today the output says that 0 was read where 8 bytes were expected. With the new lines it says that the writer exited with status 4, followed by a short key in which 4 stands for commit. The check on the number of bytes read stays, placed after the one on the ending, so a short or failed read still fails the test even though the child was killed as planned.

For the tree comparison, the cause of the poor message is the fatal check on the number of streams. If one stream is lost, ASSERT_EQ reports two numbers and returns before the loop that would name the path. I turn it into an EXPECT_EQ, which still fails the test, and let the comparison continue. Streams found but not wanted are reported in a loop over got, and wanted streams that are absent are reported by path and skipped, since there is no iterator to read from. No condition gets weaker; the function only keeps going for longer.

Contents that differ are reported today by their sizes alone. For a 4096-byte stream named Edge with one wrong byte at offset 512, the present message is "Edge: contents differ (4096 vs 4096 bytes)", which rules out a wrong length and says nothing more. The new text is "Edge: wanted 4096 bytes, got 4096, first difference at byte 512". An offset on a sector boundary is a strong hint for a sector-based format. If one string is merely shorter, for example 990 bytes instead of 1000, and the common part matches, the message says that the first 990 bytes agree. I do not print the bytes, because the data is pseudo-random and the offset is the useful part.

The check on the tail of the multi-gigabyte stream has no message beyond the failed expression, so it uses the same description. Comparing with EXPECT_EQ instead would dump two strings of binary data into the log, and the code already avoids that by comparing inside EXPECT_TRUE.

Result codes are the next obstacle. HRESULT is an int32_t, so gtest prints STG_E_MEDIUMFULL as -2147286928, while the storage header defines it as 0x80030070. Overloading the printer for the type is no option, because it would change how each int32_t is printed. A small formatting function for messages is enough. Both Storage and Stream also offer LastError, which describes in words what went wrong last, so the shared helpers that write and read streams put the code and that text together.

In those helpers I store the result in a variable before asserting on it. The message needs the same value that was tested, and calling the operation a second time just to format it could give another answer. The message operands are evaluated only when the assertion fails, so LastError is not called in passing runs. The enumeration at the start of collect has no context at all today, so it names the storage being listed, or the root when the prefix is empty.

writeFile has a different problem: it constructs a temporary ofstream and never looks at its state. If the path cannot be written, the damaged-file test goes on to open a file that does not exist, which probably fails with a message, just as the test wants. The later comparison catches this when l.bytes is not empty, but for a case whose damage empties the bytes, a missing file also reads back as empty. Checking the stream after close also covers errors that appear only when buffered data is flushed. Since ASSERT_TRUE returns only from the helper, the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop there.

In the damaged-file loop each case is opened twice, but the messages give only c.what. I build one description that includes the mode, so a failure reads for example "half a header, writable", and I add the code that the open answered. An open that wrongly succeeds then shows 0x00000000. I do not pin particular codes or texts for the damages, because the test promises a failure and a non-empty message, and tying it to exact wording would be a different decision. The check that a failed open writes nothing also reports where the file changed.

No extra test is needed for the message functions, which are short and used only inside failing assertions. What matters is that the existing suite keeps its checks and still passes, and that the sharpened ones hold for a healthy program: fork succeeds, the damaged copy is written in full, and the writer dies of SIGKILL. The standard facilities I use, snprintf, to_string and min, come from headers that a storage test of this kind most likely includes already, which I confirm when building.

@@ -46,8 +46,40 @@
 // Truncates, so a damaged copy shorter than the last file written to the same path leaves no old
 // tail behind.
 void writeFile(const fs::path& p, const std::string& data) {
-    std::ofstream(p, std::ios::binary | std::ios::trunc)
-        .write(data.data(), static_cast<long>(data.size()));
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out.write(data.data(), static_cast<long>(data.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << data.size() << " bytes to " << p.string();
+}
+
+// An HRESULT the way the storage header writes it; gtest alone prints a signed decimal number.
+std::string hexOf(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// A failed call on a Storage or Stream: the code, and what the object says went wrong last.
+template <typename T>
+std::string failure(HRESULT hr, const T& object) {
+    return hexOf(hr) + " (" + object.LastError() + ")";
+}
+
+// Where two unequal contents part, without the bytes themselves: the offset leads to the sector.
+std::string difference(const std::string& want, const std::string& got) {
+    const size_t common = std::min(want.size(), got.size());
+    size_t at = 0;
+    while (at < common && want[at] == got[at]) ++at;
+    const std::string sizes = "wanted " + std::to_string(want.size()) + " bytes, got " +
+                              std::to_string(got.size());
+    if (at == common) return sizes + ", the first " + std::to_string(common) + " bytes agree";
+    return sizes + ", first difference at byte " + std::to_string(at);
+}
+
+// How a child process ended, from the status that waitpid gave.
+std::string childEnding(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Paths live under XDG_RUNTIME_DIR, or /tmp without it, and carry the process id so concurrent
@@ -67,20 +99,25 @@
     // Recurses depth first, building paths such as "Канал A/DATA"; every stream is read whole with
     // one ReadAt, which must return exactly the size enumeration reported.
     std::vector<ElementInfo> items;
-    ASSERT_EQ(s.EnumElements(&items), S_OK);
+    HRESULT hr = s.EnumElements(&items);
+    ASSERT_EQ(hr, S_OK) << "listing " << (prefix.empty() ? "the root" : prefix) << ": "
+                        << failure(hr, s);
     for (const auto& e : items) {
         const std::string path = prefix + e.name;
         if (e.isStorage) {
             t->storages.push_back(path);
             std::shared_ptr<Storage> sub;
-            ASSERT_EQ(s.OpenStorage(e.name, &sub), S_OK) << path;
+            hr = s.OpenStorage(e.name, &sub);
+            ASSERT_EQ(hr, S_OK) << "opening " << path << ": " << failure(hr, s);
             collect(*sub, path + "/", t);
         } else {
             std::shared_ptr<Stream> st;
-            ASSERT_EQ(s.OpenStream(e.name, &st), S_OK) << path;
+            hr = s.OpenStream(e.name, &st);
+            ASSERT_EQ(hr, S_OK) << "opening " << path << ": " << failure(hr, s);
             std::string data(e.size, '\0');
             size_t got = 0;
-            ASSERT_EQ(st->ReadAt(0, data.data(), data.size(), &got), S_OK) << path;
+            hr = st->ReadAt(0, data.data(), data.size(), &got);
+            ASSERT_EQ(hr, S_OK) << "reading " << path << ": " << failure(hr, *st);
             ASSERT_EQ(got, e.size) << path;
             t->streams[path] = data;
         }
@@ -101,23 +138,29 @@
     return t;
 }
 
-// Equal stream counts plus every wanted path being found means the two path sets are identical;
-// contents are compared byte for byte, but only their sizes go in the message.
+// The two path sets must be identical, and each extra or missing stream is named; contents are
+// compared byte for byte, but only their sizes and the first difference go in the message.
 void expectSame(const Tree& want, const Tree& got) {
     EXPECT_EQ(want.storages, got.storages);
-    ASSERT_EQ(want.streams.size(), got.streams.size());
+    EXPECT_EQ(want.streams.size(), got.streams.size());
+    for (const auto& [path, data] : got.streams)
+        EXPECT_EQ(want.streams.count(path), 1u)
+            << path << ": unexpected stream of " << data.size() << " bytes";
     for (const auto& [path, data] : want.streams) {
         auto it = got.streams.find(path);
-        ASSERT_NE(it, got.streams.end()) << path;
-        EXPECT_TRUE(it->second == data) << path << ": contents differ (" << data.size() << " vs "
-                                        << it->second.size() << " bytes)";
+        if (it == got.streams.end()) {
+            ADD_FAILURE() << path << ": missing stream of " << data.size() << " bytes";
+            continue;
+        }
+        EXPECT_TRUE(it->second == data) << path << ": " << difference(data, it->second);
     }
 }
 
 // The whole buffer must be accepted in one call; a short write fails the test.
 void put(Stream& s, const std::string& data) {
     uint32_t written = 0;
-    ASSERT_EQ(s.Write(data.data(), static_cast<uint32_t>(data.size()), &written), S_OK);
+    const HRESULT hr = s.Write(data.data(), static_cast<uint32_t>(data.size()), &written);
+    ASSERT_EQ(hr, S_OK) << "writing " << data.size() << " bytes: " << failure(hr, s);
     ASSERT_EQ(written, data.size());
 }
 
@@ -299,19 +342,22 @@
     EXPECT_NE(error.find("open for writing elsewhere"), std::string::npos) << error;
     // Create is refused too, and leaves the file alone, as the size check below shows.
     EXPECT_EQ(StgCreateCompoundFile(file, {}, &other), STG_E_LOCKVIOLATION);
-    // The child repeats both attempts from another process and reports through its exit status,
-    // which is 0 only if both were refused.
+    // The child repeats both attempts from another process and reports through its exit status: 1
+    // if the open was not refused, 2 if the create was not, and 0 only if both were refused.
     const pid_t child = ::fork();
+    // Without this check a failed fork would pass: waitpid(-1) answers -1 too, and status stays 0.
+    ASSERT_GE(child, 0);
     if (child == 0) {
         std::shared_ptr<Storage> r;
-        ::_exit(StgOpenCompoundFile(file, true, &r) == STG_E_LOCKVIOLATION &&
-                        StgCreateCompoundFile(file, {}, &r) == STG_E_LOCKVIOLATION
-                    ? 0
-                    : 1);
+        if (StgOpenCompoundFile(file, true, &r) != STG_E_LOCKVIOLATION) ::_exit(1);
+        if (StgCreateCompoundFile(file, {}, &r) != STG_E_LOCKVIOLATION) ::_exit(2);
+        ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "second process " << childEnding(status)
+        << " (1: open not refused, 2: create not refused)";
 
     // A read-only open still succeeds while the writer holds the file.
     ASSERT_EQ(StgOpenCompoundFile(file, false, &other, &error), S_OK) << error;
@@ -360,7 +406,7 @@
     size_t n = 0;
     ASSERT_EQ(s->ReadAt(size - tail.size(), got.data(), got.size(), &n), S_OK);
     EXPECT_EQ(n, tail.size());
-    EXPECT_TRUE(got == tail);
+    EXPECT_TRUE(got == tail) << "tail: " << difference(tail, got);
     char mark[6] = {};
     // Reading from one byte before the mark to one byte after expects zero, "mark", zero, because
     // both neighbours were never written.
@@ -441,15 +487,21 @@
         ::close(pipeFd[1]);
         // Once the channel is committed, kill at a random moment of the run.
         uint64_t committed = 0, value = 0;
-        ASSERT_EQ(::read(pipeFd[0], &committed, sizeof committed),
-                  static_cast<ssize_t>(sizeof committed));
-        ::usleep(std::uniform_int_distribution<useconds_t>(0, 300000)(random));
-        ::kill(child, SIGKILL);
+        const ssize_t first = ::read(pipeFd[0], &committed, sizeof committed);
+        // End of file in place of the first report means that the child is ending by itself; it
+        // is not killed then, so that its own exit status comes through.
+        if (first != 0) {
+            ::usleep(std::uniform_int_distribution<useconds_t>(0, 300000)(random));
+            ::kill(child, SIGKILL);
+        }
         int status = 0;
         ::waitpid(child, &status, 0);
         // A normal exit means the child took one of its own failure exits, 2 to 5, and was never
-        // killed.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "writer failed with " << WEXITSTATUS(status);
+        // killed; any signal but SIGKILL means that it crashed.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": writer " << childEnding(status)
+            << " (2: create, 3: write, 4: commit, 5: report)";
+        ASSERT_EQ(first, static_cast<ssize_t>(sizeof committed)) << "round " << round;
         while (::read(pipeFd[0], &value, sizeof value) == sizeof value) committed = value;
         ::close(pipeFd[0]);
 
@@ -641,17 +693,20 @@
         Layout l = base;
         c.damage(l);
         const fs::path bad = scratch("bad.cfb");
-        writeFile(bad, l.bytes);
+        // A copy that was not written would fail to open as well, but for the wrong reason.
+        ASSERT_NO_FATAL_FAILURE(writeFile(bad, l.bytes)) << c.what;
         for (bool writable : {false, true}) {
+            const std::string how = std::string(c.what) + (writable ? ", writable" : ", read-only");
             std::shared_ptr<Storage> root;
             std::string error;
             const HRESULT hr = StgOpenCompoundFile(bad, writable, &root, &error);
-            EXPECT_TRUE(FAILED(hr)) << c.what;
-            EXPECT_FALSE(error.empty()) << c.what;
-            EXPECT_EQ(root, nullptr) << c.what;
+            EXPECT_TRUE(FAILED(hr)) << how << ": answered " << hexOf(hr);
+            EXPECT_FALSE(error.empty()) << how << ": no message with " << hexOf(hr);
+            EXPECT_EQ(root, nullptr) << how << ": answered " << hexOf(hr);
         }
         // A failed open never writes to the file.
-        EXPECT_TRUE(readFile(bad) == l.bytes) << c.what;
+        const std::string after = readFile(bad);
+        EXPECT_TRUE(after == l.bytes) << c.what << ": " << difference(l.bytes, after);
         fs::remove(bad);
     }
     // The undamaged file still opens (the table damages copies).
